A source with a filled long title is refused as untitled when its short title holds only blanks or its long title begins with a blank line. Either title should stand in when the other is blank, and a derived short title, shown or stored, should come from the first filled line.

Store lets each title stand in for the other, but it decides whether a title is missing with isEmpty, while the refusal just below uses trimmed().isEmpty(). The two tests disagree about a title made of blanks: it is too full to be replaced and too empty to be accepted. FirstTextLine has a related gap. It always takes line 1, so a long title that starts with a line break yields an empty short title.

With ShortTitle "  " and LongTitle "Parish register", the present code skips the substitution and ends in MissingTitle; afterwards the short title becomes "Parish register" and the source passes the check. With an empty ShortTitle and LongTitle "\nParish register", GetLine probably gives an empty first line today, so the source is refused as well; afterwards the result is "Parish register". In the other direction, a LongTitle of blanks beside the short title "Register" is kept as blanks today, and will become "Register".

I use the trimmed test for both substitutions so that they agree with the refusal. Trimming the fields themselves would be simpler, but it would alter titles that users typed with surrounding spaces. I put the search for a filled line into FirstTextLine and not into Store, because Show shares that function and both have to derive the same short title. Show will therefore present the first filled line too, where it probably presents an empty field now.

A long title whose first line has text gives the same short title as before, including any indentation, because the start only moves past a line break. When both titles are blank, neither replaces the other and MissingTitle still results. Tests should pin down the three examples, a long title starting with "\r\n", and the refusal when both titles are blank. They should also check that Show's derived title alone does not count as a user change.

@@ -111,7 +111,17 @@
 }
 
 // Shared by Show and Store, so both derive a short title in the same way.
-QString FirstTextLine(const QString& text) { return GetLine(text, 1); }
+// Blank lines at the top are passed over, since a long title may begin with a line break; a text
+// of blanks alone gives its first line as it stands.
+QString FirstTextLine(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    for (; pos < text.size() && text[pos].isSpace(); ++pos)
+        if (text[pos] == u'\n' || text[pos] == u'\r')
+            start = pos + 1;
+    return GetLine(pos < text.size() ? text.mid(start) : text, 1);
+}
 
 // Compares what GetLinkedText yields, not the lines themselves, so notes written differently but
 // giving the same text count as equal.
@@ -286,11 +296,13 @@
     // long one goes in only with a change of the user's.
     if (!UserChanged(f) || SourceState < 0)
         return CurrentSource;
-    // Each title can stand in for the other: a long title of two lines gives its first line as the
-    // short one, and a lone short title is copied whole.
-    if (f.ShortTitle.Text.isEmpty() && !f.LongTitle.Text.isEmpty())
+    // Each title can stand in for the other when that one is empty or blank: a long title gives its
+    // first filled line as the short one, and a lone short title is copied whole.
+    const bool noShort = f.ShortTitle.Text.trimmed().isEmpty();
+    const bool noLong = f.LongTitle.Text.trimmed().isEmpty();
+    if (noShort && !noLong)
         f.ShortTitle.SetModified(FirstTextLine(f.LongTitle.Text));
-    if (f.LongTitle.Text.isEmpty() && !f.ShortTitle.Text.isEmpty())
+    if (noLong && !noShort)
         f.LongTitle.SetModified(f.ShortTitle.Text);
     // Blanks alone do not count as a short title. The test comes before any record is made, so a
     // refused store leaves the data as it was.
